The export tests state that under a decimal comma a number's point becomes a comma, while other text stays as it is. In the CSV and table copy tests, however, no text cell or caption contains a point. Code that replaced points everywhere would pass, and a date such as 12.05.2024 would reach the spreadsheet altered.

Please make the tests pin this for CSV, tab-separated text and HTML, captions included. They should also cover CSV cells holding a quote or a line end, and exponent numbers in HTML under a decimal comma. The program's behaviour stays unchanged.

The tests revolve around one distinction: a cell that reads as a number gets the requested decimal sign, and any other text is passed on with its characters intact. The comment in the CSV test says so outright: "Only number cells change their point, so 1.5e-05 becomes 1,5e-05 while Nan stays." The trouble is that `Nan` proves nothing about points, because it has none.

Looking through the data, I find the same hole everywhere. The text cells in `Beispiel()` are `Nan`, the empty cell and `x;y,z`. The copy test has `+Inf` as its only text cell, and its captions are `Zeit` and `P<&>`. None of these contains a point, so the second half of the rule is asserted in the comments but never exercised by a writer.

Suppose `CsvText` replaced every point in every cell in the `Tabellenkalkulation` form, without asking `IstZahl`. With the present table, `1.5e-05` becomes `1,5e-05` and `-0.25` becomes `-0,25`, as expected, and `Nan` and `x;y,z` come out unchanged. The test passes although the logic is wrong. With a cell `1.2.3` in the table, the same faulty code writes a text with commas where the points were, while the expected line starts with `1.2.3;1.5 h;`, so the comparison fails.

`IstZahl` itself is checked against a list of texts, and `1.2.3` is already there as a non-number. That pins the predicate, but not that the writers consult it. It is also the list's only rejected text with a point that resembles a version or a date. I want more texts in which a valid number is just a part: `12.05.2024`, `1.5 h`, `v1.5`, `1.5e`, `1.5e-`, `1.5e2.5`, `1.5-2.5` and `0x1.8p3`. Each one breaks the stated rule of an optional sign, digits with at most one point, and an exponent with digits after it, with nothing around it.

I leave `5.` out of that list. The wording "digits with at most one point" could admit it, whereas the header speaks of a point with digits. A test should not settle that question by guessing, and the case has nothing to do with texts that must keep their points.

For CSV, extending `Beispiel()` is better than building a second table, because both forms are already compared whole against it. Two more rows are enough: `1.2.3`, `1.5 h` and `1.5"`, then `12.05.2024`, `1.5e` and a cell with `1.5` and `2.5` on two lines. The point must survive in all six cells in both forms, so only the separators differ between the two expectations.

The last column of those rows also covers a promise in the header that the CSV table does not exercise in a cell: a text cell is quoted when it holds a quote or a line end. At present only a caption, `Zitat "x"`, contains a quote. The cell `1.5"` must come out as `"1.5"""`, with the inner quote doubled as it is in the caption, and the two-line cell must stand inside one pair of quotes with its line end untouched. These cases belong here because quoting is the one thing that may happen to such a text.

Captions need a case of their own. The header says a caption is quoted when it holds more than letters, digits and blanks, and a point is none of these. `Stand 1.5` in the `Tabellenkalkulation` form therefore gives the byte order mark and then `"Stand 1.5";Promille`. I do not use a caption that is itself a number, such as `4.20`, since neither the header nor the tests say whether it would be converted.

For the table copy I give the second caption a `v1.5` and add a row with `1.2.3` and `4.20 m`. With `,` as decimal sign, `Tabellentext` has to end in `1.2.3` and `4.20 m` separated by a tab, while the row above still shows `15,00`. In HTML the new row must be `<tr><td>1.2.3</td><td>4.20 m</td></tr>`, without `sdval` and `sdnum`. Those attributes would tell a spreadsheet to treat the cell as a number, so their absence matters as much as the points.

The other half of the rule has a smaller gap in the HTML. The shapes `7`, `1.3E+0036` and `-0.5` are rendered only with `.` as decimal sign, so shown text and `sdval` are identical there. A writer that put the converted text into `sdval` for exponent numbers would go unnoticed. Rendering the same row with `,` separates the two: the cell must show `1,3E+0036` while `sdval` stays `1.3E+0036` and the format stays `1033;0;0.0E+00`.

Finally, I want one test that sends a range of these texts through all three writers under a decimal comma. Each table holds the text in one row and `1.5` in the next. The neighbour matters, because a writer that ignored the comma altogether would leave the text's points alone too. For `12.05.2024` the tab text has to be `Wert`, `12.05.2024` and `1,5` on three lines, and the CSV is the same with the byte order mark in front. A loop with `SCOPED_TRACE` names the failing text without a hand-written expectation for each one.

Two tempting cases stay out because I cannot derive their outcome firmly enough. One is a body cell such as `<0.10` in HTML: the caption shows escaping, and cells are probably treated alike, but that remains to be checked. The other is a text with only a comma in the semicolon form. The test comment says it is quoted, while the header promises quoting only for the separator, so the existing `x;y,z` remains the case for that.

The comments have to follow the data. The description above `Beispiel()` enumerates what the table contains, so it must mention the texts with points, the quote and the line end. The CSV comment should name `1.2.3` next to `Nan`, since that is the cell that really demonstrates the rule. The remark that `+Inf` gets neither attribute extends to the two new text cells, and the introduction of the file can say that points are among the characters that are kept.

Every new expectation follows from the header's contract or from output that the tests already fix, so the program should pass as it stands; I still have to run the suite to confirm it. If a case did fail, it would point to a writer that changes text, which is what these tests exist to catch. No existing check is dropped: the comparisons that change do so only because their tables grow, and their old rows are still expected in full.

@@ -2,8 +2,9 @@
  * Fixes how a table of result strings is written out: as CSV in two forms, as tab-separated text
  * and as HTML. One question runs through the tests, whether a cell reads as a number: such a cell
  * gets the decimal sign asked for and, in HTML, its value as an attribute, while other texts keep
- * their characters apart from quoting and escaping. CSV and tab text are compared whole, so
- * separators, line ends and leading bytes count; the HTML is searched for the parts it must hold.
+ * their characters, points included, apart from quoting and escaping. CSV and tab text are
+ * compared whole, so separators, line ends and leading bytes count; the HTML is searched for the
+ * parts it must hold.
  */
 #include "verlauf/Exportformate.h"
 
@@ -47,6 +48,14 @@
         { "4,20", false },
         { "0x1F", false },
         { "1.2.3", false },
+        { "12.05.2024", false },
+        { "1.5 h", false },
+        { "v1.5", false },
+        { "1.5e", false },
+        { "1.5e-", false },
+        { "1.5e2.5", false },
+        { "1.5-2.5", false },
+        { "0x1.8p3", false },
         { "Zeit", false },
     };
     for (const Fall &f : faelle) {
@@ -77,11 +86,13 @@
 }
 
 // A small table with what each form must take care of: a caption with the separators and a quote,
-// a number in exponent form, a text where a number stands, an empty cell.
+// a number in exponent form, a text where a number stands, an empty cell, and texts that hold a
+// point without being numbers, one of them with a quote and one with a line end.
 Zahlentabelle Beispiel()
 {
     return { { "Minute", "P in ‰: a;b,c", "Zitat \"x\"" },
-        { { "0.0", "1.5e-05", "Nan" }, { "0.1", "-0.25", "" }, { "12", "1.3E+0036", "x;y,z" } } };
+        { { "0.0", "1.5e-05", "Nan" }, { "0.1", "-0.25", "" }, { "12", "1.3E+0036", "x;y,z" },
+            { "1.2.3", "1.5 h", "1.5\"" }, { "12.05.2024", "1.5e", "1.5\n2.5" } } };
 }
 
 TEST(Exportformate, CsvInBeidenFormen)
@@ -90,18 +101,27 @@
         "Minute,\"P in ‰: a;b,c\",\"Zitat \"\"x\"\"\"\n"
         "0.0,1.5e-05,Nan\n"
         "0.1,-0.25,\n"
-        "12,1.3E+0036,\"x;y,z\"\n");
+        "12,1.3E+0036,\"x;y,z\"\n"
+        "1.2.3,1.5 h,\"1.5\"\"\"\n"
+        "12.05.2024,1.5e,\"1.5\n2.5\"\n");
     // The three bytes in front are the UTF-8 byte order mark. Only number cells change their
-    // point, so 1.5e-05 becomes 1,5e-05 while Nan stays. Texts with a comma or semicolon are
-    // quoted in both forms, whichever of the two separates the cells.
+    // point, so 1.5e-05 becomes 1,5e-05 while Nan stays and 1.2.3 keeps both points. Texts with a
+    // comma or semicolon are quoted in both forms, whichever of the two separates the cells; so
+    // are texts with a quote or a line end.
     EXPECT_EQ(CsvText(Beispiel(), CsvForm::Tabellenkalkulation),
         "\xEF\xBB\xBF"
         "Minute;\"P in ‰: a;b,c\";\"Zitat \"\"x\"\"\"\n"
         "0,0;1,5e-05;Nan\n"
         "0,1;-0,25;\n"
-        "12;1,3E+0036;\"x;y,z\"\n");
+        "12;1,3E+0036;\"x;y,z\"\n"
+        "1.2.3;1.5 h;\"1.5\"\"\"\n"
+        "12.05.2024;1.5e;\"1.5\n2.5\"\n");
     // Captions of letters, digits and blanks stay bare, as pegelrechner-cli has always written them.
     EXPECT_EQ(CsvText({ { "Zeit in h", "Promille" }, {} }, CsvForm::International), "Zeit in h,Promille\n");
+    // A point is none of these: the caption is quoted, and it keeps its point under a decimal comma.
+    EXPECT_EQ(CsvText({ { "Stand 1.5", "Promille" }, {} }, CsvForm::Tabellenkalkulation),
+        "\xEF\xBB\xBF"
+        "\"Stand 1.5\";Promille\n");
 }
 
 TEST(Exportformate, FormNachDezimalzeichen)
@@ -115,16 +135,21 @@
 
 TEST(Exportformate, TabellenkopieAlsTextUndHtml)
 {
-    const Zahlentabelle tabelle { { "Zeit", "P<&>" }, { { "0.10", "4.20" }, { "15.00", "+Inf" } } };
-    EXPECT_EQ(Tabellentext(tabelle, ','), "Zeit\tP<&>\n0,10\t4,20\n15,00\t+Inf\n");
-    EXPECT_EQ(Tabellentext(tabelle, '.'), "Zeit\tP<&>\n0.10\t4.20\n15.00\t+Inf\n");
+    const Zahlentabelle tabelle { { "Zeit", "P<&> v1.5" },
+        { { "0.10", "4.20" }, { "15.00", "+Inf" }, { "1.2.3", "4.20 m" } } };
+    EXPECT_EQ(Tabellentext(tabelle, ','),
+        "Zeit\tP<&> v1.5\n0,10\t4,20\n15,00\t+Inf\n1.2.3\t4.20 m\n");
+    EXPECT_EQ(Tabellentext(tabelle, '.'),
+        "Zeit\tP<&> v1.5\n0.10\t4.20\n15.00\t+Inf\n1.2.3\t4.20 m\n");
     const std::string html = TabellenHtml(tabelle, ',');
     // sdval keeps the point even where the cell shows a comma, and the format has a zero for each
-    // decimal shown: 0.10 gives 0.00. +Inf is no number and gets neither attribute.
-    EXPECT_NE(html.find("<tr><th>Zeit</th><th>P&lt;&amp;&gt;</th></tr>\n"
+    // decimal shown: 0.10 gives 0.00. +Inf, 1.2.3 and 4.20 m are no numbers: they get neither
+    // attribute, and their points stay.
+    EXPECT_NE(html.find("<tr><th>Zeit</th><th>P&lt;&amp;&gt; v1.5</th></tr>\n"
                         "<tr><td sdval=\"0.10\" sdnum=\"1033;0;0.00\">0,10</td>"
                         "<td sdval=\"4.20\" sdnum=\"1033;0;0.00\">4,20</td></tr>\n"
-                        "<tr><td sdval=\"15.00\" sdnum=\"1033;0;0.00\">15,00</td><td>+Inf</td></tr>\n"),
+                        "<tr><td sdval=\"15.00\" sdnum=\"1033;0;0.00\">15,00</td><td>+Inf</td></tr>\n"
+                        "<tr><td>1.2.3</td><td>4.20 m</td></tr>\n"),
         std::string::npos)
         << html;
     // Numbers in other shapes keep what they show.
@@ -135,6 +160,32 @@
     EXPECT_NE(formen.find("<td sdval=\"-0.5\" sdnum=\"1033;0;0.0\">-0.5</td>"), std::string::npos) << formen;
     // A table without captions gets no header cells.
     EXPECT_EQ(formen.find("<th>"), std::string::npos);
+    // Under a decimal comma the same shapes change only in what they show, not in value or format.
+    const std::string mitKomma = TabellenHtml({ {}, { { "7", "1.3E+0036", "-0.5" } } }, ',');
+    EXPECT_NE(mitKomma.find("<tr><td sdval=\"7\" sdnum=\"1033;0;0\">7</td>"
+                            "<td sdval=\"1.3E+0036\" sdnum=\"1033;0;0.0E+00\">1,3E+0036</td>"
+                            "<td sdval=\"-0.5\" sdnum=\"1033;0;0.0\">-0,5</td></tr>\n"),
+        std::string::npos)
+        << mitKomma;
+}
+
+// A point alone makes no number: such a text keeps it under a decimal comma, in each way out.
+TEST(Exportformate, TextMitPunktBleibtText)
+{
+    const std::string texte[] = { "1.2.3", "12.05.2024", "1.5 h", "v1.5", "1.5e", "1.5-2.5", "0x1.8p3" };
+    for (const std::string &text : texte) {
+        SCOPED_TRACE(text);
+        // The number below the text shows that the comma is in force.
+        const Zahlentabelle tabelle { { "Wert" }, { { text }, { "1.5" } } };
+        const std::string erwartet = "Wert\n" + text + "\n1,5\n";
+        EXPECT_EQ(CsvText(tabelle, CsvForm::Tabellenkalkulation), "\xEF\xBB\xBF" + erwartet);
+        EXPECT_EQ(Tabellentext(tabelle, ','), erwartet);
+        const std::string html = TabellenHtml(tabelle, ',');
+        EXPECT_NE(html.find("<tr><td>" + text + "</td></tr>\n"
+                            "<tr><td sdval=\"1.5\" sdnum=\"1033;0;0.0\">1,5</td></tr>\n"),
+            std::string::npos)
+            << html;
+    }
 }
 
 } // namespace
